The test for starting a new game from the options popup expects facilities 1000 and 1001 to be at level 0 afterwards, but the old game never raises either of them, so a new game that kept the old levels' record would pass as well. Give the old game real progress to lose, and check that the new game has none of it. Also cover what comes after: the next launch on the same folder must go on with the new game, and the old save, put back in place, must play on with its money and facility levels. Keep all present checks.

The weak spot is the loop after the first new game, which expects `FacilityLv()` of facilities 1000 and 1001 to be 0. Before that point the test changes only the money of the old game, through `SetMoney(startMoney + 4321)`. Nothing in the old game raises a facility, so both levels are already 0 when the new game starts. The expectation compares an untouched value with itself.

That matters because the save holds two records, the user record with the money and the stage record with the facility levels. Suppose a new game got a fresh user record but somehow kept the old stage record. The money would return to `startMoney`, the levels would still be 0, and the test would pass although half of the old progress could leak.

The remedy is to give the old game levels before the new one is asked for. I set facilities 1000 and 1001 to level 1 through `UserDataManager::SetFacilityLv`, the same call that the program's other session tests use to prepare a save. It changes the saved level and not the running facility, which is enough here, because a facility restores its level from the save when its stage is initialized.

The order of the two calls is important. `SetFacilityLv` writes at once, and it writes the money in the same transaction. If the money came first, the 4321 would reach the disk immediately, and the check that the old game saves as it ends would prove nothing. So `Play` sets the levels first and the money last, and the money stays unsaved until the game's own next save. The comment that says the test itself never saves stops being true, so I reword it to speak of the money only.

With concrete numbers, take a `startMoney` of 100. Today the old game ends with money 4421 and levels 0 and 0, and the new game is expected to show 100, 0 and 0. With the new setup the old game ends with 4421 and levels 1 and 1, while the new game must still show 100, 0 and 0. A stage record that survived would now give 1 where 0 is expected, and the test would fail at that facility's number.

I check the level in two places after a start: the saved value from `GetFacilityLv` and the value that the stage's facility restored. These can differ in a running game, as they do right after `Play`, where the save says 1 and the running facility has not been levelled up. For that reason `ExpectGame` is meant for a game whose stage has just started, and the check after the cancelled question reads only the saved levels.

The second gap is that the test stops with the session that the new game created. A player closes the window and comes back, and then the folder holds a new `save.db` beside the old save. Whether the next launch picks the new one is part of the promise too. I add a case that starts a new game, sets its money to `startMoney + 50`, closes, launches again and expects that money and both levels at 0. With a start of 100 the relaunched game must show 150, and the old file must still read 4421.

The third gap is the value of the file set aside. `SavedMoney` shows that the file opens and that its user record has the right money, but it says nothing about the stage record. I could read that record as JSON in the same way, but then the test would depend on its field names and would still not show that the game accepts the file. Putting the file back as `save.db` and launching the game on it answers the real question, so the last case expects 4421 and levels 1 and 1, and no save notice.

Both new cases need to end a session and start another in the same folder. `SessionHost` offers no call that only ends one, but it is movable, so `Close` quits the session and assigns a freshly built `SessionHost` to `host`. The assignment releases the old session, and the explicit `Quit` before it makes the closing visible in the helper. I prefer this to turning `host` into a pointer, which would touch every use of it and gain nothing.

A second `Host` object on the same folder would be worse. It owns its own temporary folder, it puts the global paths back when it is destroyed, and two live scenes would compete for being the current one. Closing first and launching afterwards keeps one session alive at a time, as the program itself does. The constructor's start-up lines become `Launch`, so the first start and later ones run the same code.

`PutBack` has to respect the journals that may lie beside a save, since the file count in this test already allows for names that end in `-wal` and `-shm`. If the new game's journal stayed next to the old game's database, the two would not belong together. So for the database and both journals the helper removes the current file and then copies the one set aside, if it exists. It copies instead of renaming, so the case can also check that the file set aside is still there and that the launch added no other.

In the existing test I tighten a few neighbouring points that serve the same purpose. After the cancel button the confirmation panel must be hidden again, which the popup's contract promises, and no name may have been recorded for a save set aside. After the second new game the first old file must still hold its own money and not merely exist. The second new game must also start with `startMoney`, which the comment at the top of the test already claims for each later new game.

References obtained from `Data()` need the same care as before, now in one more situation. They die with the session, and `Close` ends it just as `StartNewGame` does, so the comment on `Data()` names both. The helpers call `Data()` afresh and keep nothing between calls.

What the cases pin down together is that both records are replaced by a new game, that the replacement lasts across a launch, and that the old save remains a complete game. I leave out the player level and the amounts still owed at payment zones. The tables probably limit which values are accepted there, and an arbitrary choice might be repaired at load. Level 1 is the first level that each of the two facilities can reach, so it should be safe from such a repair.

@@ -1,5 +1,6 @@
 // A new game on the shipped content: asked for in the options popup, the old game saves as it ends,
 // its save is set aside under a dated name and kept, and the new session starts from a new save.
+// The next launch goes on with the new game, and the save set aside plays on when it is put back.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Members are built in the order they are declared, so the folder exists before `host` takes its
 // path, and they are destroyed in reverse, so the folder outlives the session that saves into it.
 struct Host {
+    // The facilities an old game has opened and a new game must find closed.
+    static constexpr int kFacilities[] = {1000, 1001};
+
     startup_test::LogCapture log;
     startup_test::TempDir dir;
     // Taken before `host` is built, so these are the paths from before the test, which the
@@ -41,9 +45,7 @@
         // The journal is shared by the whole process, so it is emptied at both ends to keep one
         // test's entries out of another.
         AnalyticsJournal::Clear();
-        std::string error;
-        EXPECT_TRUE(host.Start(error)) << error;
-        Started();
+        Launch();
     }
     ~Host() {
         AnalyticsJournal::Clear();
@@ -62,13 +64,53 @@
         // Marks the test as failed but does not stop it; the caller goes on.
         ADD_FAILURE() << "the stage never started";
     }
-    // Looked up on every call, because StartNewGame replaces the session; do not keep the
-    // reference across it. There is no null check, so the scene must already hold the object.
+    /// Starts a session on the folder as it is now and runs it until its stage has started.
+    void Launch() {
+        std::string error;
+        EXPECT_TRUE(host.Start(error)) << error;
+        Started();
+    }
+    /// Closes the game, which saves, and leaves no session, so that the folder may be changed before
+    /// the next Launch.
+    void Close() {
+        host.Session().Quit();
+        // The assignment releases the old session; the new host has none until it is started.
+        host = SessionHost(Settings(dir.Path()));
+    }
+    /// Makes a copy of the save set aside as `from` the folder's save. Only between Close and Launch.
+    void PutBack(const std::string& from) {
+        const std::string save = dir.File(UserDataManager::kSaveFile);
+        // The journals go with their own save: one left from the other game would not belong to it.
+        for (const char* part : {"", "-wal", "-shm"}) {
+            fs::remove(save + part);
+            if (fs::exists(from + part)) fs::copy_file(from + part, save + part);
+        }
+    }
+    // Looked up on every call, because StartNewGame and Close end the session; do not keep the
+    // reference across them. There is no null check, so the scene must already hold the object.
     UserDataManager& Data() { return *host.Session().GetScene().FindObjectOfType<UserDataManager>(); }
     UIPopup_Option& Popup() {
         UIManager* ui = host.Session().GetScene().FindObjectOfType<UIManager>();
         ui->SetPopup(PopupType::Option, {}, true);
         return *dynamic_cast<UIPopup_Option*>(ui->popups[static_cast<std::size_t>(PopupType::Option)]);
+    }
+    /// Progress for a new game to leave behind: each of kFacilities saved at level 1, and the money.
+    void Play(int money) {
+        // SetFacilityLv writes at once and the money with it, so the money is set last: it stays
+        // unsaved until the game's own next save.
+        for (int no : kFacilities)
+            Data().SetFacilityLv(no, 1);
+        Data().SetMoney(money);
+    }
+    /// The game whose stage has just started has `money`, and each of kFacilities is at level `lv`,
+    /// in the save and on the stage.
+    void ExpectGame(int money, int lv, const std::string& what) {
+        EXPECT_EQ(Data().Money(), money) << what;
+        Stage* stage = host.Session().GetScene().FindObjectOfType<GameManager>()->CurrentStage();
+        for (int no : kFacilities) {
+            EXPECT_EQ(Data().GetFacilityLv(no), lv) << what << ", saved level of " << no;
+            EXPECT_EQ(stage->GetFacility(no)->FacilityLv(), lv) << what << ", level of " << no;
+        }
     }
     /// The saves in the folder whose names hold `part` (their journals not counted).
     int FilesWith(const std::string& part) const {
@@ -98,7 +140,7 @@
     Host h;
     // This is the money of a fresh save, and so also what each later new game must start with.
     const int startMoney = h.Data().Money();
-    h.Data().SetMoney(startMoney + 4321);
+    h.Play(startMoney + 4321);
 
     // The question in the shipped popup; cancelled, nothing happens.
     UIPopup_Option& popup = h.Popup();
@@ -107,10 +149,14 @@
     popup.m_newGameButton->Click();
     ASSERT_TRUE(popup.NewGameConfirmShown());
     popup.m_newGameCancelButton->Click();
+    EXPECT_FALSE(popup.NewGameConfirmShown());
     EXPECT_FALSE(h.host.NewGameRequested());
     // A frame is run so that a request acted on late would still show in the checks below.
     h.host.Session().RunFrame(1.0f / 60.0f, 0);
     EXPECT_EQ(h.Data().Money(), startMoney + 4321);
+    for (int no : Host::kFacilities)
+        EXPECT_EQ(h.Data().GetFacilityLv(no), 1) << no;
+    EXPECT_EQ(h.host.SetAsideName(), "");
     EXPECT_EQ(h.FilesWith(".old-"), 0) << "nothing set aside";
 
     popup.m_newGameButton->Click();
@@ -125,16 +171,13 @@
     // rfind with position 0 looks only at the start of the string, so this tests the prefix and
     // leaves the rest of the name open.
     EXPECT_EQ(first.rfind(h.dir.File(UserDataManager::kSaveFile) + ".old-", 0), 0u) << first;
-    // The test itself never saves, so the added 4321 can be in the file only if the old session
-    // saved while ending.
+    // Play sets the money after its last write, so the added 4321 can be in the file only if the
+    // old session saved while ending.
     EXPECT_EQ(Host::SavedMoney(first), startMoney + 4321) << "the old game saved as it ended";
     // The new session has to get its stage going from the beginning, like the first one.
     h.Started();
-    EXPECT_EQ(h.Data().Money(), startMoney) << "the new game has the new save's money";
+    h.ExpectGame(startMoney, 0, "the new game has the new save's progress");
     EXPECT_FALSE(h.host.NewGameRequested()) << "the new game's popup has not been asked";
-    GameManager* game = h.host.Session().GetScene().FindObjectOfType<GameManager>();
-    for (int no : {1000, 1001})
-        EXPECT_EQ(game->CurrentStage()->GetFacility(no)->FacilityLv(), 0) << no;
 
     // Another new game at once: a second name, and the first one is still there.
     h.Data().SetMoney(startMoney + 7);
@@ -144,7 +187,47 @@
     const std::string second = h.host.SetAsideName();
     EXPECT_NE(second, first);
     EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(Host::SavedMoney(first), startMoney + 4321) << "the first old save is as it was";
     EXPECT_EQ(Host::SavedMoney(second), startMoney + 7);
     // Exactly two: the second new game neither overwrote the first save nor left an extra one.
     EXPECT_EQ(h.FilesWith(".old-"), 2);
+    h.Started();
+    h.ExpectGame(startMoney, 0, "the second new game");
 }
+
+TEST(SessionHost, TheNextLaunchGoesOnWithTheNewGame) {
+    Host h;
+    const int startMoney = h.Data().Money();
+    h.Play(startMoney + 4321);
+    std::string error;
+    ASSERT_TRUE(h.host.StartNewGame(error)) << error;
+    const std::string old = h.host.SetAsideName();
+    h.Started();
+    // The extra 50 tells the new game from the old one and from one more fresh save.
+    h.Data().SetMoney(startMoney + 50);
+
+    h.Close();
+    h.Launch();
+    h.ExpectGame(startMoney + 50, 0, "the new game, launched again");
+    EXPECT_FALSE(h.host.NewGameRequested());
+    EXPECT_EQ(h.FilesWith(".old-"), 1) << "a launch sets nothing aside";
+    EXPECT_EQ(Host::SavedMoney(old), startMoney + 4321);
+}
+
+TEST(SessionHost, TheSaveSetAsidePlaysOnWhenItIsPutBack) {
+    Host h;
+    const int startMoney = h.Data().Money();
+    h.Play(startMoney + 4321);
+    std::string error;
+    ASSERT_TRUE(h.host.StartNewGame(error)) << error;
+    const std::string old = h.host.SetAsideName();
+    h.Started();
+
+    h.Close();
+    h.PutBack(old);
+    h.Launch();
+    h.ExpectGame(startMoney + 4321, 1, "the old game, put back");
+    EXPECT_EQ(h.Data().SaveNotice(), "") << "the save is accepted as it is";
+    // PutBack copies, so the file set aside stays, and the launch must not have added another.
+    EXPECT_EQ(h.FilesWith(".old-"), 1);
+}
